When a drop target fails a call during a drag, nothing records it. A failed DragEnter just refuses the drag, and failures of DragOver, DragLeave and Drop vanish entirely, so a misbehaving drop onto the live wall cannot be diagnosed. Log a warning naming the call and its HRESULT, without flooding the log while DragOver keeps failing the same way. Drag handling itself must stay as it is.

The event filter forwards each drag event to the IDropTarget, but it does almost nothing with the HRESULT that comes back. DragEnter's result only decides whether acceptProposedAction is called. The results of DragOver, DragLeave and Drop are discarded, and moves and drops are accepted whatever the target answers. From outside, a refused drag therefore looks the same as a window that takes no drops, and a failed Drop looks like a successful one. The remote monitor control registers itself as the target, so its errors are the ones that get lost here.

The filter is the right place to report this, because all four calls pass through it and every target benefits without changes of its own. I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Only failures are worth a warning. FAILED tests the sign, so S_FALSE, which is 1, stays silent just as S_OK does. The code is printed in hexadecimal, because that is how HRESULT values are written in our headers.

DragOver needs separate care, because it runs for every move event and a persistent failure would fill the log. I remember the last DragOver result and warn only when a failing result differs from it. Resetting that value to S_OK before each DragEnter lets a new drag report the same failure again. The obvious home for the value is a member of DropFilter, but a target could revoke its registration from inside DragOver, which probably deletes the filter. The present code touches no member after the target returns, and I want to keep that property. A variable at file scope does so, and one is enough because drag events arrive on the GUI thread for one drag at a time.

Take a target whose Drop returns E_FAIL. Today the drop is accepted and no trace remains; with the change it is still accepted, and the log holds "Drop failed: 0x80004005". If DragOver returns E_FAIL for forty moves in a row, today there is again nothing, and afterwards there is a single "DragOver failed: 0x80004005" for that run. If the result goes from failure to success and back, the second failure is logged too, which is useful because the target's behaviour really did change.

The arguments, the order of the calls and the acceptance rules stay as they are: DragEnter still accepts only on success. A test should use a target with configurable results and capture Qt's messages. It should pin down one warning per failed DragEnter, DragLeave and Drop, one warning for repeated identical DragOver failures, a fresh warning in the next drag, and silence for S_OK and S_FALSE. One thing still has to be checked: a target that answers E_NOTIMPL on purpose will now produce warnings, though for DragOver the repeats are suppressed.

@@ -12,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -45,6 +46,24 @@
     return keys;
 }
 
+// Takes a warning for each failed call into a target; the drag itself shows no reason.
+Q_LOGGING_CATEGORY(dropLog, "livewall.droptarget")
+
+// The current drag's last DragOver result. It is not a member of the filter, because a target may
+// revoke its registration from inside a call and the filter is then gone when the call returns.
+// One value is enough: drag events come on the GUI thread, for one drag at a time.
+HRESULT lastOverResult = S_OK;
+
+void logFailure(const char* call, HRESULT hr) {
+    if (FAILED(hr)) qCWarning(dropLog, "%s failed: 0x%08x", call, static_cast<unsigned>(hr));
+}
+
+// DragOver comes with every move, so a failure is logged only when the result changes.
+void logOverFailure(HRESULT hr) {
+    if (hr != lastOverResult) logFailure("DragOver", hr);
+    lastOverResult = hr;
+}
+
 // Lives as a child of the window's widget; turns its drag events into the target's calls.
 class DropFilter : public QObject {
 public:
@@ -65,28 +84,30 @@
                 DWORD effect = effectOf(e->possibleActions());
                 // The drag is accepted only when the target's DragEnter succeeds; Qt sends no move
                 // or drop events to a widget that ignored the enter.
-                if (SUCCEEDED(target_->DragEnter(nullptr, keysOf(e->buttons(), e->modifiers()),
-                                                 screenPoint(widget, e), &effect)))
-                    e->acceptProposedAction();
+                lastOverResult = S_OK;
+                const HRESULT hr = target_->DragEnter(nullptr, keysOf(e->buttons(), e->modifiers()),
+                                                      screenPoint(widget, e), &effect);
+                logFailure("DragEnter", hr);
+                if (SUCCEEDED(hr)) e->acceptProposedAction();
                 return true;
             }
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
                 DWORD effect = effectOf(e->possibleActions());
-                target_->DragOver(keysOf(e->buttons(), e->modifiers()), screenPoint(widget, e),
-                                  &effect);
+                logOverFailure(target_->DragOver(keysOf(e->buttons(), e->modifiers()),
+                                                 screenPoint(widget, e), &effect));
                 // Moves are accepted whatever the target answers.
                 e->acceptProposedAction();
                 return true;
             }
             case QEvent::DragLeave:
-                target_->DragLeave();
+                logFailure("DragLeave", target_->DragLeave());
                 return true;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
                 DWORD effect = effectOf(e->possibleActions());
-                target_->Drop(nullptr, keysOf(e->buttons(), e->modifiers()), screenPoint(widget, e),
-                              &effect);
+                logFailure("Drop", target_->Drop(nullptr, keysOf(e->buttons(), e->modifiers()),
+                                                 screenPoint(widget, e), &effect));
                 // The drop is accepted whatever the target answers.
                 e->acceptProposedAction();
                 return true;
